ReadSetting and WriteSetting each spell out the same knowledge about the settings file on their own: where a slot starts, the low-byte-first order of a float's four bytes, how an existing file is opened, and what counts as a file that is too short. A correction to one function can easily miss the other, and then a written value no longer reads back. State each of these rules once and have both functions rely on it. Stored bytes, results, error texts and the order of the checks must stay as they are.

ReadSetting and WriteSetting are two halves of one file format, but today the format is written out in both. ReadSetting seeks to 4 * slot and assembles four bytes with shifts of 8, 16 and 24. WriteSetting computes 4 * slot + i inside a loop and takes the bytes apart with a shift of 8 * i. The two agree now, and only a comment saying that this is the order ReadSetting expects ties them together.

The file handling is repeated in the same way. Both functions ask fs::exists with an error_code, open a stream, throw SettingsFileError(OpenFailure(errno)) when the open fails, and throw "Read beyond end of file" when the read comes up short. WriteSetting also folds the read-only check into its open check, which forces the expression f ? EACCES : errno. That expression takes a moment to decode, because it has to work out again which half of the condition was true.

I want five small helpers in the anonymous namespace, each owning one rule. SlotOffset replaces CheckSlot: it performs the same range check and then returns the byte offset, so no offset can be obtained for a slot that has not been checked. DecodeSetting and EncodeSetting sit next to each other and use the same loop over the same shift, which makes it easy to see that one reverses the other. OpenExisting and ReadExactly cover the file side and bring the total to five functions, one of them a replacement.

I considered one larger helper that opens, checks and reads in a single call. It would need to know whether the caller intends to write, because the read-only check applies only to WriteSetting and has to come between the open and the read. A file that is both read-only and too short gives "Access denied" today, and checking permissions after the read would turn that into "Read beyond end of file". Keeping the open and the read separate leaves room for that check without a flag.

I also considered having ReadSetting load the whole buffer as WriteSetting does, which would remove the seek. That would change results. With a file of 10 bytes, ReadSetting for slot 1 reads bytes 4 to 7 and succeeds today, while slot 2 needs bytes 8 to 11 and throws "Read beyond end of file". A whole-file read would refuse both. So ReadSetting keeps its seek and its four-byte read, and ReadExactly takes its length from the array that it is given.

For a normal value, take slot 2 and 1.0f. The present WriteSetting gets the bits 0x3F800000 and stores 00 00 80 3F at offsets 8 to 11. Under the new lines SlotOffset(2) gives 8, EncodeSetting(1.0f) gives the same four bytes, and memcpy places them at buffer.data() + 8. Reading them back, DecodeSetting accumulates 0x3F800000 from the low byte upward, and the bit_cast gives 1.0f, as the present four-term expression does.

The order of the first steps in ReadSetting matters. The range check runs before value is set to 0, so a call with slot -1 throws "Range check error" and leaves the caller's variable as it was. SlotOffset therefore has to be the first statement, ahead of the zeroing. After that point, a missing file, a failed open or a short read all leave value at 0, because the decoded number is assigned only once ReadExactly has returned.

The lifetime of the stream in WriteSetting is the point that is easiest to get wrong. At present f lives inside the if block, so it is closed before ReplaceFileAtomically is called. If I declared the stream as an ordinary local before the condition, it would still be open during the replacement, and on Windows an open handle can make replacing a file fail. Declaring it in the if statement's initializer keeps it alive for the block and closes it at the end, as now.

The errno handling needs the same care. OpenExisting reads errno directly after file.open fails, with nothing in between, so the text still comes from the open. Once it has returned true, WriteSetting knows that the file is open, and the read-only case can simply pass EACCES to OpenFailure. The conditional expression disappears, and both cases keep their texts.

ReadSetting changes from an ifstream to an fstream, so that both functions can share OpenExisting. It passes only std::ios::in, and the helper adds std::ios::binary, so the file is still opened for reading alone and a file without write permission stays readable. An error from fs::exists still counts as a missing file in both functions: ReadSetting returns false, and WriteSetting starts from its zero-filled buffer.

Little else has to change. The signatures of ReadSetting and WriteSetting stay the same, and the helpers are local to this source file, so callers have nothing to adapt. I include cstddef because the new code uses std::size_t in several signatures. The existing cstring include provides memcpy.

Tests should pin the stored form as well as the round trip, since a round trip alone would pass even if both directions were wrong in the same way. One test should write 1.0f to slot 2 in an empty folder and compare the file with zeros everywhere except 00 00 80 3F at offset 8. Others should cover the 10-byte file with slots 1 and 2, a write to that file, which must throw and leave it untouched, and a short read-only file, which must still give "Access denied" on a write. A bad slot should leave the output variable unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +32,30 @@
     return folder;
 }
 
-void CheckSlot(int slot) {
+// One setting as the file stores it: the float's four bytes, low byte first.
+constexpr std::size_t kBytesPerSlot = 4;
+using SettingBytes = std::array<unsigned char, kBytesPerSlot>;
+
+// Where a slot starts in the file: slot 2, for example, at byte offset 8.
+std::size_t SlotOffset(int slot) {
     // Slots past the 80 bytes would read or write outside the file's buffer.
     if (slot < 0 || slot >= kSettingSlots) throw SettingsFileError("Range check error");
+    return kBytesPerSlot * static_cast<std::size_t>(slot);
+}
+
+// Low byte first, whatever the host's byte order: bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
+float DecodeSetting(const SettingBytes& bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bits |= std::uint32_t{bytes[i]} << (8 * i);
+    return std::bit_cast<float>(bits);
+}
+
+// The reverse of DecodeSetting.
+SettingBytes EncodeSetting(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    SettingBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return bytes;
 }
 
 // Turns an errno value into the message text thrown by the read and write functions.
@@ -45,6 +67,24 @@
         case EROFS: return "Access denied";
         default: return std::string("I/O error: ") + std::strerror(e);
     }
+}
+
+// Opens the file at `path` in binary `mode`. Returns false when it does not exist, and throws when
+// it exists but cannot be opened.
+bool OpenExisting(const std::string& path, std::ios::openmode mode, std::fstream& file) {
+    std::error_code ec;
+    // An error from exists is treated like a missing file.
+    if (!fs::exists(path, ec)) return false;
+    file.open(path, mode | std::ios::binary);
+    if (!file) throw SettingsFileError(OpenFailure(errno));
+    return true;
+}
+
+// Fills the whole array from the stream's position, or throws when the file ends first.
+template <std::size_t N>
+void ReadExactly(std::istream& in, std::array<unsigned char, N>& bytes) {
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N)))
+        throw SettingsFileError("Read beyond end of file");
 }
 
 // A read-only file, as root sees it too: no write permission for anyone.
@@ -69,45 +109,32 @@
 void SetSettingsFolder(const std::string& folder) { Folder() = folder; }
 
 bool ReadSetting(int slot, float& value) {
-    CheckSlot(slot);
+    const std::size_t offset = SlotOffset(slot);
     // Zeroed first, so every return and throw leaves the value at 0 unless the read succeeds.
     value = 0;
-    const std::string path = SettingsFilePath();
-    std::error_code ec;
-    // An error from exists is treated like a missing file, and false is returned.
-    if (!fs::exists(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw SettingsFileError(OpenFailure(errno));
-    std::array<unsigned char, 4> b{};
-    // Slot 2, for example, starts at byte offset 8.
-    in.seekg(4 * slot);
-    if (!in.read(reinterpret_cast<char*>(b.data()), 4)) throw SettingsFileError("Read beyond end of file");
-    // Assembled low byte first, whatever the host's byte order: bytes 00 00 80 3F give 0x3F800000,
-    // which is 1.0f.
-    const std::uint32_t bits = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                               std::uint32_t{b[3]} << 24;
-    value = std::bit_cast<float>(bits);
+    std::fstream in;
+    if (!OpenExisting(SettingsFilePath(), std::ios::in, in)) return false;
+    in.seekg(static_cast<std::streamoff>(offset));
+    SettingBytes bytes{};
+    ReadExactly(in, bytes);
+    value = DecodeSetting(bytes);
     return true;
 }
 
 void WriteSetting(int slot, float value) {
-    CheckSlot(slot);
+    const std::size_t offset = SlotOffset(slot);
     const std::string path = SettingsFilePath();
     // Zero-filled, so a new file gets zeros in every slot but the one written.
     std::array<unsigned char, kSettingsFileSize> buffer{};
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-        // An open that succeeded on a read-only file reports EACCES ("Access denied"); a failed
-        // open reports its own errno.
-        if (!f || IsReadOnly(path)) throw SettingsFileError(OpenFailure(f ? EACCES : errno));
+    // The stream belongs to the if, so it is closed before the file is replaced.
+    if (std::fstream f; OpenExisting(path, std::ios::in | std::ios::out, f)) {
+        // An open that succeeded on a read-only file reports EACCES ("Access denied").
+        if (IsReadOnly(path)) throw SettingsFileError(OpenFailure(EACCES));
         // A file shorter than kSettingsFileSize is refused, and nothing is written.
-        if (!f.read(reinterpret_cast<char*>(buffer.data()), kSettingsFileSize))
-            throw SettingsFileError("Read beyond end of file");
+        ReadExactly(f, buffer);
     }
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    // Stored low byte first at offset 4 × slot, the order ReadSetting expects.
-    for (int i = 0; i < 4; ++i) buffer[static_cast<std::size_t>(4 * slot + i)] = static_cast<unsigned char>(bits >> (8 * i));
+    const SettingBytes bytes = EncodeSetting(value);
+    std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
     std::string error;
     // The whole buffer replaces the file, with the failure text coming from the platform call.
     if (!platform::ReplaceFileAtomically(path, buffer.data(), buffer.size(), error)) throw SettingsFileError(error);
